When a number inside a merge_cells item is refused, because it is not an integer or is out of range, the error gives only a position such as sheets[0].merge_cells[2][1]. The order of the four numbers is start_row, end_row, start_col, end_col, which is easy to confuse with the common row, column, row, column order, so users can correct the wrong bound. Please have these errors also say, as an exception note, which bound the number is and what the order is. Exception types and message texts must stay as they are, and an exception raised by a value's own __index__ must gain no note.

A refused merge number is reported by its place, and the place ends in a bare index. raise_at builds that place with describe and puts it in front of the type of the value, while bounded_at does the same for a number that is too small or too large. Both are accurate, but [1] only helps someone who already knows what position 1 means. The order is start_row, end_row, start_col, end_col, and many people expect the second number to be a column. The only error here that spells the order out is raise_merge_length, and it fires only when the count is wrong, not when one of four numbers is bad.

I want the name to arrive as a note and not as part of the message. Code and tests may compare the message text, and changing it would alter results nobody asked to change. The error helpers already offer throw_pending_noted, which leaves the pending exception as it is except for an add_note text. A traceback prints notes under the message, so the user sees the name where they are already looking, and str() of the exception gives the same text as before.

The obvious shortcut is to catch PythonError around the whole conversion of a merge number and attach the note there. I reject it because the conversion can run a value's own __index__, and the documented rule is that exceptions from the source's own code pass unchanged. A catch at that level could not tell such an exception from ours. The note therefore has to be attached where we set our own exception, which means raise_at and the range branch of bounded_at. The check for non-integers probably reaches raise_at, since that is the helper that takes a format and a value.

Both of those places currently end in py::raise_format, which sets the exception and throws in one step, leaving no point at which to add a note. I can set the exception with PyErr_Format and then pass control to a small shared function, throw_pending_at, which chooses between throw_pending_noted and throw_pending. PyErr_Format takes the same PyUnicode_FromFormat style of format, so %U, %T and %lld keep their meaning. In bounded_at the two range messages then need an else between them, because the first call no longer throws and the second would otherwise overwrite its exception.

FieldPlace already carries what is needed: number is the position within a merge item and defaults to -1 everywhere else. throw_pending_at adds the note only for number from 0 to 3, which also keeps the index into the name table in bounds. For a cell's row or a sheet's name, number is -1, so the exception leaves without a note, as today. A merge item that is itself the wrong type has no number either, provided the caller leaves number at -1 at that point, which I should check in the loop that walks the items.

Take 3000000000 as the second number of the third merge item of the first sheet, which callers convert with field_i32. Today the OverflowError starts "sheets[0].merge_cells[2][1]: 3000000000 is out of range for" and has no note. Afterwards the message is identical and the exception also carries "[1] is end_row in (start_row, end_row, start_col, end_col)". With 2**70 in the same position, beyond is true, so the message is the variant that says "value is out of range for" without the number, and it gets the same note.

The order is now needed in two texts, so I keep it in one constant, merge_order, placed next to the table of names. raise_merge_length takes the order from that constant through %s and still produces exactly "must hold 4 numbers (start_row, end_row, start_col, end_col), not 3" for a three-number item. That error gets no note, since its message already states the order and no single number is at fault.

A test should put a bad value in each of the four positions and check that __notes__ names the matching bound, once with a float and once with an integer too large for 32 bits, and also with 2**70. It should compare str() of those exceptions with the present texts. Two negative cases matter as well: an out-of-range cell column has no note, and a merge number whose __index__ raises ValueError passes that exception on with no note.

@@ -4,7 +4,8 @@
  * once and shared. FieldSource picks exact-dict lookup, item access for dict subclasses, or
  * attribute access for other objects. read_cell_dict collects a small cell dict's five fields in
  * one walk. The integer converters share one range check, and every failure message is built by
- * describe from a FieldPlace.
+ * describe from a FieldPlace. When one number of a merge item is refused, the exception also
+ * carries a note that names the number, since its index alone does not say which bound it is.
  */
 #include "readable/source_fields.hpp"
 
@@ -41,10 +42,25 @@
     return text;
 }
 
+// The numbers of a merge item in the order it holds them, as one text and by index.
+constexpr char merge_order[] = "(start_row, end_row, start_col, end_col)";
+constexpr const char* merge_numbers[4] = {"start_row", "end_row", "start_col", "end_col"};
+
+// Throws for the exception that was just set for `where`. When the place is one number of a merge
+// item, the exception first gets a note such as "[1] is end_row in (start_row, end_row, start_col,
+// end_col)". Its message stays as it was set. Exceptions from a value's own __index__ must not
+// come through here, because they pass unchanged.
+[[noreturn]] void throw_pending_at(const FieldPlace& where) {
+    if (where.number >= 0 && where.number < 4)
+        py::throw_pending_noted("[%zd] is %s in %s", where.number, merge_numbers[where.number], merge_order);
+    py::throw_pending();
+}
+
 // `format` must take the place first as %U and then the value, normally as %T.
 [[noreturn]] void raise_at(PyObject* type, const FieldPlace& where, const char* format, PyObject* value) {
     const py::Owned place = describe(where);
-    py::raise_format(type, format, place.get(), value);
+    PyErr_Format(type, format, place.get(), value);
+    throw_pending_at(where);
 }
 
 // The integer value through __index__ (called once), or an error naming the place.
@@ -73,10 +89,12 @@
     if (beyond || number < low || number > high) {
         const py::Owned place = describe(where);
         if (beyond)
-            py::raise_format(PyExc_OverflowError, "%U: value is out of range for %s (%lld to %lld)", place.get(), width,
-                             low, high);
-        py::raise_format(PyExc_OverflowError, "%U: %lld is out of range for %s (%lld to %lld)", place.get(), number,
+            PyErr_Format(PyExc_OverflowError, "%U: value is out of range for %s (%lld to %lld)", place.get(), width,
+                         low, high);
+        else
+            PyErr_Format(PyExc_OverflowError, "%U: %lld is out of range for %s (%lld to %lld)", place.get(), number,
                          width, low, high);
+        throw_pending_at(where);
     }
     return static_cast<T>(number);
 }
@@ -202,8 +220,7 @@
     // For example, a three-number item gives "sheets[0].merge_cells[2] must hold 4 numbers
     // (start_row, end_row, start_col, end_col), not 3".
     const py::Owned place = describe(where);
-    py::raise_format(PyExc_ValueError, "%U must hold 4 numbers (start_row, end_row, start_col, end_col), not %zd",
-                     place.get(), length);
+    py::raise_format(PyExc_ValueError, "%U must hold 4 numbers %s, not %zd", place.get(), merge_order, length);
 }
 
 }  // namespace tabulon::bindings
